Form geometry places the contents of a drop-down panel without the grip band when the form does not mention Undockable, although the program's panels are undockable by default. Widgets in such a panel should be located where the program shows them, so that tests click the right spot.

The shift for the grip band is set only where the reader meets a bool under an Undockable property. addWidget fills in the parent, an empty geometry and the window flag, and leaves contentsShift at its default of 0. A panel whose form never mentions Undockable therefore counts as one that cannot be torn off. DropDownPanel itself starts with m_undockable set to true, and a form that leaves a property out leaves that default in place. The program then drops such a panel with the band above its contents, while the test support believes there is none.

The missing piece is the starting value, so I want to supply it in addWidget, where the class name is already compared with DropDownPanelClass. The Undockable branch needs no new logic, because it assigns contentsShift outright: true gives dropDown::GripBand and false gives 0, whatever was there before. I could instead settle the shift after the whole form is read, but that would need a record of which panels had stated the property. The default also has to be tied to the class and not to the window flag, because the form's ordinary top widget is a window too and has no grip band.

Take a button at (5, 6), 50 by 20, directly inside a panel that does not state Undockable. The panel's contentsShift is 0 today, so the button is located at (5, 6), although GripBand is 10 and the program shows it at (5, 16). With the new starting value the shift is 10 and the button comes out at (5, 16). If the same form states Undockable as false, the shift goes back to 0 and the button stays at (5, 6).

A test should pin down both of those forms, plus an ordinary top widget whose children stay unshifted. Any form whose panel has no grip band must already state false for the program's own sake, but it still has to be checked that no existing expectation relies on an unshifted panel with the property left out. The default is repeated here because m_undockable is private, so the comment in addWidget should say that it follows DropDownPanel.

@@ -71,7 +71,8 @@
             continue;
         }
         if (xml.name() == u"bool" && ownProperty && property == u"Undockable") {
-            // readElementText also consumes the end tag, for the same reason.
+            // A stated value, true or false, replaces the shift that addWidget started with.
+            // readElementText also consumes the end tag, for the same reason as readRect.
             form.m_widgets[widgets.last()].contentsShift = xml.readElementText() == u"true" ? dropDown::GripBand : 0;
             continue;
         }
@@ -92,9 +93,15 @@
 
 void FormGeometry::addWidget(const QString &name, const QString &className, const QString &parent)
 {
+    const bool dropDownPanel = className == DropDownPanelClass;
     // The geometry starts empty and is filled in only when a geometry property is met inside the
-    // widget.
-    m_widgets.insert(name, { parent, std::nullopt, parent.isEmpty() || className == DropDownPanelClass });
+    // widget. A DropDownPanel is undockable by default, so a form that does not state Undockable
+    // still gets the grip band above the panel's contents. Other widgets have no grip band.
+    Widget widget;
+    widget.parent = parent;
+    widget.window = parent.isEmpty() || dropDownPanel;
+    widget.contentsShift = dropDownPanel ? dropDown::GripBand : 0;
+    m_widgets.insert(name, widget);
 }
 
 std::optional<QRect> FormGeometry::rectInWindow(const QString &name) const
